The launcher tests do not show precisely what a started program receives. The recorder joins the arguments with "|" into one line, so different argument lists can produce the same record, and of the environment it notes only PWD, as the shell reports it. Please add coverage showing that arguments and an inherited environment variable arrive exactly as given. It should cover an empty value, spaces, line feeds, shell syntax, equals signs and non-ASCII text. An argument that is dropped, split or expanded on the way would start the application with the wrong request. The launcher itself stays as it is.

The recorder is a shell script that the started process runs to describe itself. It sets IFS to "|" and writes "args=$*", so all the arguments end up in one line, joined by that character. The only environment variable it writes is PWD, and that comes from the shell's own variable rather than from the block handed over at start. Both are enough for a simple check, but neither proves that the launcher passed on what it was given.

The joined form is ambiguous. The two arguments "a b" and "c" give args=a b|c, and so does the single argument "a b|c". A line feed is worse: the record is written with one field per line, so an argument "a\nb\n" spreads over several lines and the field no longer holds the whole value. Adding harder arguments to the present record would therefore test the recording more than the launcher.

Linux already keeps the exact answer. /proc/$$/cmdline holds the argument list and /proc/$$/environ holds the initial environment, with a NUL byte after each string. No argument or environment string can contain a NUL, so this form is unambiguous. The recorder already reads /proc/$$/stat and the descriptor links, so these files bring no new platform requirement. I copy them with cat, which the script already uses, into argv and environ beside the record. An alternative is to let the shell print its arguments with another separator, but that still shows the shell's view, and for the environment the shell may add or change variables of its own.

The order of the writes matters. The test must not read argv or environ before they are complete. The recorder finishes by moving record.tmp to record, so if both copies come before that move, the existence of record means that they are finished. I put them right after the descriptor listing, so nothing they open can appear in that listing. The args and PWD fields keep their format, because existing checks probably read them.

On the C++ side I need a small function that splits such a list. std::getline with '\0' as its delimiter does this correctly: an empty string between two NULs comes back as an empty item, and the final NUL does not produce an extra one. For the bytes of "before", "" and "after", each followed by NUL, it gives three items with the middle one empty. That is the case that a careless split would lose.

The new test takes a table of values and passes each one in two ways: as an argument between "before" and "after", and as the environment variable LAUNCHER_TEST_VALUE. The neighbours make a dropped or split argument visible. For the shell syntax case, the value containing $HOME and `pwd` must come back with those characters unexpanded, and for the line feed case "a\nb\n" must come back as one item with both line feeds. The value "=a=b" makes the environment entry LAUNCHER_TEST_VALUE==a=b, which would expose code that divides an entry at the wrong sign.

I do not compare the first item of the argument list. The launcher's interface says nothing about whether that is the program as the plan names it or a resolved path, so the test only requires that it exists and compares everything after it. For the environment I count the entries equal to the expected text and require exactly one. I do not compare the whole block, because the launcher probably sets PWD to the working folder. Inheritance itself is a fair expectation: setEnvironment is documented as setting a variable for this process and the programs it starts.

Each case gets its own folder, so a record left by one case cannot satisfy the wait of the next. The test asserts that waitForFile succeeded, so a program that never reports fails with its case name instead of as a puzzling mismatch of empty lists. The plan names /bin/sh absolutely, since the search in PATH is a separate matter. Beyond this, only the algorithm and vector headers are needed, for std::count and the lists.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,25 @@
   return fields;
 }
 
+// The strings of a list in which a NUL byte ends each, as /proc gives the
+// arguments and the environment of a process.
+std::vector<std::string> splitAtNul(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, '\0');) items.push_back(item);
+  return items;
+}
+
 // Writes into the folder of its first argument what the process sees of
 // itself. The listing of its descriptors comes from a grandchild so that no
-// redirection of the shell's own shows up in it.
+// redirection of the shell's own shows up in it. The files argv and environ,
+// complete before the record appears, hold what the process was started with.
 const char* const recorder = R"sh(d=$1; shift
 read -r pid comm state ppid pgrp sid rest < /proc/$$/stat
 null=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\n' ' ')
 sh -c 'ls /proc/$1/fd | tr "\n" " " > "$2"' sh $$ "$d/fds"
+cat /proc/$$/cmdline > "$d/argv"
+cat /proc/$$/environ > "$d/environ"
 IFS='|'
 printf '%s\n' "args=$*" "cwd=$(pwd -P)" "PWD=$PWD" "pid=$$" "sid=$sid" "ppid=$ppid" "null=$null" \
   "fds=$(cat "$d/fds")" > "$d/record.tmp"
@@ -102,6 +116,37 @@
   close(high);
 }
 
+TEST(OsLauncherTest, PassesArgumentsAndEnvironmentAsGiven) {
+  tempFolder tmp;
+  const fs::path root = tmp.path();
+  struct {
+    std::string name, value;
+  } cases[] = {
+      {"empty", ""},
+      {"spaces", "  a  b "},
+      {"line feeds", "a\nb\n"},
+      {"shell syntax", "'\"$HOME`pwd`\\*;&"},
+      {"equals signs", "=a=b"},
+      {"not ASCII", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    scopedEnv variable("LAUNCHER_TEST_VALUE", c.value.c_str());
+    fs::path out = root / ("out-" + std::to_string(&c - cases));
+    fs::create_directories(out);
+
+    EXPECT_FALSE(osLauncher().Launch({"/bin/sh", {"-c", recorder, "sh", out.native(), "before", c.value, "after"}}))
+        << c.name;
+    ASSERT_TRUE(waitForFile(out / "record")) << c.name;
+    std::vector<std::string> argv = splitAtNul(readFile(out / "argv"));
+    ASSERT_FALSE(argv.empty()) << c.name;
+    argv.erase(argv.begin());  // the program's own name, which the plan does not give as an argument
+    const std::vector<std::string> want = {"-c", recorder, "sh", out.native(), "before", c.value, "after"};
+    EXPECT_EQ(argv, want) << c.name;
+    const std::vector<std::string> env = splitAtNul(readFile(out / "environ"));
+    EXPECT_EQ(std::count(env.begin(), env.end(), "LAUNCHER_TEST_VALUE=" + c.value), 1) << c.name;
+  }
+}
+
 TEST(OsLauncherTest, FailsToStart) {
   tempFolder tmp;
   const fs::path root = tmp.path();
